The salary fault test does avoidable work on every run. Its preparation stores the starting worker types, workers and salaries as three separate commits. After each failed press of CmdSave, it looks the salary, month, year, days and total boxes up by name again and copies the message boxes of that attempt. The press is repeated for every failure point, so this cost multiplies. Make the preparation wait for a single commit, and make the check after a failed press cheaper. The starting rows, the faults covered and everything the test verifies today must stay as they are.

The test has two places where it pays for more than it needs. The first is the preparation, which runs three INSERT statements through db.execute outside any transaction. The second is the press lambda, which testing::runUnderFaults calls once for N = 1, 2 and so on until a save gets through. Whatever press does after a failure is therefore multiplied by the number of failure points.

I start with the preparation, because that is where the disk is involved. Outside a transaction, SQLite commits each statement by itself, so the types, the workers and the salaries make three commits. Each commit in this journal mode writes a journal, normally syncs, and deletes the journal again. Nothing in the test needs the intermediate states, because the first read of the rows comes after the last insert.

Db::transaction is the natural tool, since it runs its work in one transaction and lets any failure reach the caller. With the three inserts inside it, a single run of the function goes from three seeding commits to one. The statements and their order do not change, so the salary rows are still 7, 3 and 9 as inserted, and the query still reads them back as 3, 7, 9. If an insert fails, the exception leaves the test function just as it does today.

This does not touch the faults under test. The seeding happens before any fault is armed, as the comment just after it says, and the transaction is closed by the time storedRows takes the baseline. It also holds no lock afterwards that could get in the way of the window's own connection. The file the window opens on holds the same rows, so I expect the presses to meet the same kinds of failure as before.

The second place is the comparison after a failed press. It builds its now list from one combo pointer that is already held, workers, and from five calls of f.text with a name. WindowFixture finds controls with findChild, so each of those calls probably walks the window's children again. The window and its controls are the same from one attempt to the next, and the existing use of workers and window inside press already relies on that.

So I take the controls once, right after the window is known to be open: the three combo boxes as QComboBox pointers and the three text boxes as plain widgets. One QVERIFY covers all six pointers, because a misspelt name should stop the test there and not crash it later. A small lambda, shownTexts, reads the six texts in the order the lists already use: salary, worker, month, year, days, total. The text taken before the presses and the text taken after a failure then come from the same code.

For the text boxes I use platform::boxText, which reads single-line and multi-line boxes alike, so the test does not have to assume which class each box has. It is declared in platform/ControlSet.h, and I include that header directly and do not lean on the window's header for it. For the combo boxes, currentText is the direct reading, and workers is already read that way.

There is one trap in changing how the texts are read. If the direct reading gave an empty text for some box, it would do so before and after a failure, and the comparison would pass without checking anything. To rule that out, I compare the salary, days and total entries of shown with f.text once, before the first press. For a new salary, the first of these must be 10 both ways, and the total must be 2400 both ways. For a deletion, the salary must be 9 both ways.

The message boxes are the smaller part of the same path. Today boxes().mid(before) makes a new list holding copies of the records of this attempt, only to ask whether it is empty and to look at its last entry. A reference to the responder's own list answers both questions. The emptiness test then has to become a comparison of the list's size with before, because the full list also holds the boxes of earlier attempts.

That comparison matters. Suppose four boxes were recorded before an attempt, and the attempt fails without showing any. The copied list is empty today, so the attempt is reported as wrong. Under the new lines the size is still 4, which equals before, so it is reported as well. Without the size test, last() would return the previous attempt's message, which names the file, and the silent failure would slip through. In the ordinary deletion case, before is 0 at the first press and the question and the failure message make the size 2, so last() is the failure message in both versions.

To see the effect on the loop, take a run with ten failed presses. Today it makes fifty readings by name after the failures, five for each press, and ten copied lists of boxes. Afterwards it makes none of either, because the controls are found once and the records are read in place. The successful press returns before this check, so it costs the same as now. I keep f.click for CmdSave, because it delivers a real mouse click with the leave checks and is part of what is being tested.

A larger saving would come from letting one open window serve both the new salary and the deletion. I leave that alone, because the deletion would then start from whatever the save left behind, and a failed first half would hide the second. The mode comparison, the text of each reported problem, the final runMismatch check and the comparison of the stored rows all stay. Those existing checks, together with the three agreement checks on the text boxes, are what should pin the result down.

@@ -2,6 +2,7 @@
 // window says so naming the file and stays in its mode with what it shows, the file
 // keeps its rows, and the Save or Delete that gets through stores exactly its change.
 #include "payroll/FrmWorkerSalary.h"
+#include "platform/ControlSet.h"
 #include "support/FaultRun.h"
 #include "support/FaultVfs.h"
 #include "support/StoredRows.h"
@@ -43,29 +44,47 @@
         testing::FaultVfs vfs;
         testing::WindowFixture f;
         core::Db &db = f.folder.db();
-        db.execute("INSERT INTO Worker_Type VALUES (1, 'Cook', 150), (2, 'Helper', 200)");
-        db.execute("INSERT INTO Worker (WorkerId, Name, WorkerTypeId) VALUES (4, 'Ravi', 1), "
-                   "(2, 'Asha', 2)");
-        // Inserted out of key order on purpose of the query: it reads them back as 3, 7, 9. The
-        // highest key is 9, so a new salary is offered 10.
-        db.execute("INSERT INTO WorkerSalary VALUES (7, 4, 'March', '2025', 26, 3900), "
-                   "(3, 2, 'March', '2025', 20, 4100), (9, 4, 'April', '2025', 10, 1500)");
+        // In one transaction, so that the preparation waits for one commit and not for one per
+        // statement.
+        db.transaction([&db] {
+            db.execute("INSERT INTO Worker_Type VALUES (1, 'Cook', 150), (2, 'Helper', 200)");
+            db.execute("INSERT INTO Worker (WorkerId, Name, WorkerTypeId) VALUES (4, 'Ravi', 1), "
+                       "(2, 'Asha', 2)");
+            // Inserted out of key order on purpose of the query: it reads them back as 3, 7, 9.
+            // The highest key is 9, so a new salary is offered 10.
+            db.execute("INSERT INTO WorkerSalary VALUES (7, 4, 'March', '2025', 26, 3900), "
+                       "(3, 2, 'March', '2025', 20, 4100), (9, 4, 'April', '2025', 10, 1500)");
+        });
         // Taken before any fault is armed, then changed below by the one row the successful
         // attempt should add or remove.
         QList<QStringList> expected = testing::storedRows(db, kStored);
         QVERIFY(f.open(kMenu));
         auto *window = qobject_cast<payroll::FrmWorkerSalary *>(f.window());
         QVERIFY(window);
+        // Found once: the texts are read again after every failed attempt, and the controls stay
+        // the same as long as the window is open.
         auto *workers = f.control<QComboBox>("CboWorkerName");
+        auto *months = f.control<QComboBox>("CboMonth");
+        auto *years = f.control<QComboBox>("CboYear");
+        const QWidget *salaryId = f.control("txtSalaryId");
+        const QWidget *workDays = f.control("TxtWorkDays");
+        const QWidget *totalPay = f.control("TxtTotalPay");
+        QVERIFY(workers && months && years && salaryId && workDays && totalPay);
+        // What the window shows: salary, worker, month, year, days and total.
+        const auto shownTexts = [&] {
+            return QStringList{platform::boxText(salaryId), workers->currentText(),
+                               months->currentText(),       years->currentText(),
+                               platform::boxText(workDays), platform::boxText(totalPay)};
+        };
         // Worker entries in key order: 0 Asha (2), 1 Ravi (4).
         if (deleting) {
             // Delete mode has to be entered first; worker, month and year together then pick the
             // salary, and CmdSave carries the deletion out.
             f.click("cmdDelete");
             workers->setCurrentIndex(1);
-            f.control<QComboBox>("CboMonth")->setEditText("April");
-            f.control<QComboBox>("CboYear")->setEditText("2025");
-            f.control("CboYear")->setFocus(Qt::OtherFocusReason);
+            months->setEditText("April");
+            years->setEditText("2025");
+            years->setFocus(Qt::OtherFocusReason);
             f.tab(); // the year box's lookup finds salary 9
             QCOMPARE(f.text("txtSalaryId"), QStringLiteral("9"));
             // Salary 9 is the last row in key order, so dropping the last entry leaves 3 and 7.
@@ -74,8 +93,8 @@
             f.click("cmdAdd");
             QCOMPARE(f.text("txtSalaryId"), QStringLiteral("10"));
             workers->setCurrentIndex(0);
-            f.control<QComboBox>("CboMonth")->setEditText("April");
-            f.control<QComboBox>("CboYear")->setEditText("2025");
+            months->setEditText("April");
+            years->setEditText("2025");
             f.type("TxtWorkDays", "12");
             // Moving the focus on from the days box is what brings up the total: Asha is a Helper
             // at 200, so 12 days give 2400.
@@ -87,9 +106,12 @@
         // here on comes from a press of CmdSave.
         QVERIFY(f.responder.boxes().isEmpty());
         const QString mode = window->mode();
-        const QStringList shown{f.text("txtSalaryId"), workers->currentText(),
-                                f.text("CboMonth"),    f.text("CboYear"),
-                                f.text("TxtWorkDays"), f.text("TxtTotalPay")};
+        const QStringList shown = shownTexts();
+        // The direct reading must agree with the fixture's: a box always read as empty would make
+        // the comparison after a failure pass whatever the window shows.
+        QCOMPARE(shown.at(0), f.text("txtSalaryId"));
+        QCOMPARE(shown.at(4), f.text("TxtWorkDays"));
+        QCOMPARE(shown.at(5), f.text("TxtTotalPay"));
         const QString path = f.folder.databasePath();
         QStringList wrong;
         // One attempt, repeated by the fault run: true once the change got through, false after a
@@ -111,13 +133,13 @@
                 return true;
             // Only this attempt's boxes count. The last one is examined because a deletion may
             // show its Yes/No question before the failure message.
-            const QList<platform::MsgRecord> boxes = f.responder.boxes().mid(before);
-            if (boxes.isEmpty() || !boxes.last().text.contains(path) ||
+            // The list holds the earlier attempts' boxes too, so a size still at before means that
+            // this attempt showed none.
+            const QList<platform::MsgRecord> &boxes = f.responder.boxes();
+            if (boxes.size() == before || !boxes.last().text.contains(path) ||
                 boxes.last().buttons != platform::MsgButtons::Ok)
                 wrong << QStringLiteral("a failure shown as ") + f.responder.texts().join(" | ");
-            const QStringList now{f.text("txtSalaryId"), workers->currentText(),
-                                  f.text("CboMonth"),    f.text("CboYear"),
-                                  f.text("TxtWorkDays"), f.text("TxtTotalPay")};
+            const QStringList now = shownTexts();
             if (window->mode() != mode || now != shown)
                 wrong << QStringLiteral("after a failure: mode %1, boxes %2")
                              .arg(window->mode(), now.join('|'));
